Several tests of the debug log read the output files only after the front has been destroyed, because destruction writes out the queue. Today that step is only the closing brace of a bare block, so the moment each test depends on is easy to overlook, and one test needs a comment to explain its brace. Please make the destruction of the front an explicit, visible step in every test that relies on it, and bring the description at the top of the file in line. What the tests log, expect and compare must stay the same.

Six tests share one pattern. They open a bare block, build a C_Debug_Log inside it, switch outputs and log entries, and close the block. Then they call ReadFile and compare the result. The block exists only for its closing brace, where the destructor of the front runs and the queued entries are written out.

That brace is the most important step of these tests, yet it looks like ordinary punctuation. The first test shows the problem most clearly: its comment has to say that destroying the front "at the closing brace" writes out the queue. The other five tests have the same dependency, and nothing at their closing brace says so. Someone who tidies up one of the blocks and flattens it would move the destruction to the end of the test, after the comparison.

Such a mistake would not fail cleanly. The worker writes on its own thread, so ReadFile would race with it: the test would pass when the worker happens to be quick and fail when it is not. I want the code itself to state the order of events, so that nobody has to infer it from indentation.

The clearest way is to let each of these tests own its front through a std::unique_ptr and call log.reset() at the point where the front has to go. The call is a statement of its own, directly before the comparison, or separated from it only by a comment in the first test. The bodies then lose one level of nesting, and each test reads from top to bottom as set up, log, destroy, compare.

I consider keeping the blocks and repeating the explanatory comment in each of them. That documents the trick six times without removing it, and a comment at a brace is easily separated from it. A helper that takes a lambda and runs it with a temporary front is another option, but it hides the destruction inside the helper and still leaves a nested body in every test.

std::optional with std::in_place would also work, and it would keep the front on the stack. C_Debug_Log deletes its copy constructor and copy assignment, so either holder has to build the object in place, and both can. I prefer std::make_unique because it is the more familiar form and its construction line is easier to read. One heap allocation per test does not matter here.

The destructor itself does the same work either way. reset() deletes the object, and deletion runs ~C_Debug_Log() before the call returns, just as leaving the block does before the next statement. So the guarantee that the tests rest on is unchanged: whatever was queued before the destruction is in the file when ReadFile runs.

The test that begins with "earlier\n" in the text file is a good example. Under the present lines, the front logs the first line, waits for it, switches the outputs off and on, logs "second" at level 2 with source 30, and is destroyed at the brace. ReadFile then has to return "earlier\n\n" + first + "\n" + second. Under the new lines the same calls happen in the same order, reset() takes the place of the brace, and the expected string is identical. If the reset() were missing, the final line could still be in the queue when the file is read.

The test for empty dumps gives a second example. It passes an empty list, a null span of length 0 and a single byte 0xAB with source 22. Both before and after, the expected file content is "\n" + DumpHeader(2, 22, 1) + "AB ". The arguments of the three LogData calls do not change; only the access goes through the pointer.

An early exit deserves a check, because the first test has an ASSERT_EQ in the middle of its body. When that assertion fails, the function returns at once. Today, leaving the block destroys the front, and afterwards the unique_ptr destroys it when the local variable goes out of scope. No path leaks the front or leaves it alive beyond the test function.

The test with the implausible hour needs a look at lifetimes. Its hour changes from the initial value, which the entry text gives as 24, to 14 between the two Log calls, and the test hands the front an options object that is declared outside the block. The front is still created from that object after it exists and is still destroyed explicitly before the text file is read. The assignment hour = 14 keeps its place between the two entries, so the worker sees the same sequence of values as before. This test already depends on when the worker reads the clock only as far as that is defined by the front, and I do not touch that.

After reset() the pointer is null, which is a small advantage. The name log remains in scope until the end of the test, unlike with a block, so somebody could in theory use it after the destruction. Such a use would dereference a null pointer and most likely crash straight away, so it would hardly go unnoticed. None of the six tests uses the front after its reset().

Two spots besides the tests have to follow. The description at the top says that a test either waits with WaitForContent or "lets the front go out of scope"; that would no longer describe these tests, so it should name reset() instead. The file also needs the memory header for std::make_unique. The log header already includes it, but the test should include what it uses directly. The comment in the first test splits in two, so that the remark about the queue stands at reset() and the remark about the extra line feed stands at the comparison.

No new test is needed, since the behaviour under test does not change. The existing comparisons already pin down the right thing: each of them compares the whole file, so an entry that is missing at the time of the read fails the test. The case with 300 entries is the strongest one, because it logs them in a loop and destroys the front immediately after it. I keep every expectation and every logged value as it is, including the checks on Wants and SetLevel in the threshold test.

@@ -3,7 +3,7 @@
  * folder. Each test builds a front from TestOptions, switches outputs and the level, logs text
  * lines or byte dumps, and then compares the whole file against strings built by Line and
  * DumpHeader. Writes happen on a worker thread. A test therefore either waits with WaitForContent
- * or lets the front go out of scope, after which the file holds everything queued before. The
+ * or destroys the front with reset(), after which the file holds everything queued before. The
  * options fix every time stamp at 14:03:07,045, which is why kLine carries it.
  */
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "log/debug_log.h"
@@ -70,20 +71,19 @@
     dir_.Write("debug_log.txt", "earlier\n");
     const std::string first = Line(4, 9, "OnButton_Program() - send update");
     const std::string second = Line(2, 30, "second");
-    {
-        C_Debug_Log log(TestOptions(dir_.Path()));
-        log.SetLevel(5);
-        log.SetOutputs(true, false, false, false);
-        log.Log(4, "OnButton_Program() - send update", 9);
-        // Waiting here puts the first line in the file before the outputs are switched off and on
-        // again.
-        ASSERT_EQ(WaitForContent(Text(), "earlier\n\n" + first), "earlier\n\n" + first);
-        log.SetOutputs(false, false, false, false);
-        log.SetOutputs(true, false, false, false);
-        log.Log(2, "second", 30);
-    }
-    // Destroying the front at the closing brace writes out the queue, so the file can be read
-    // directly; the second switch-on added the "\n" between the two lines.
+    auto log = std::make_unique<C_Debug_Log>(TestOptions(dir_.Path()));
+    log->SetLevel(5);
+    log->SetOutputs(true, false, false, false);
+    log->Log(4, "OnButton_Program() - send update", 9);
+    // Waiting here puts the first line in the file before the outputs are switched off and on
+    // again.
+    ASSERT_EQ(WaitForContent(Text(), "earlier\n\n" + first), "earlier\n\n" + first);
+    log->SetOutputs(false, false, false, false);
+    log->SetOutputs(true, false, false, false);
+    log->Log(2, "second", 30);
+    // Destroying the front writes out the queue, so the file can be read directly afterwards.
+    log.reset();
+    // The second switch-on added the "\n" between the two lines.
     EXPECT_EQ(ReadFile(Text()), "earlier\n\n" + first + "\n" + second);
     EXPECT_FALSE(fs::exists(Dump()));
 }
@@ -128,25 +128,24 @@
 // accepts 0 to 5 and returns 0; it returns -1 for anything else and leaves the threshold as it
 // was, so "still five" is kept after the rejected calls.
 TEST_F(DebugLogFiles, ThresholdDropsLessImportantLevels) {
-    {
-        C_Debug_Log log(TestOptions(dir_.Path()));
-        log.SetOutputs(true, false, false, false);
-        // The worker starts at threshold 2.
-        EXPECT_TRUE(log.Wants(2));
-        EXPECT_FALSE(log.Wants(3));
-        log.Log(4, "dropped at 2", 9);
-        log.Log(2, "kept at 2", 9);
-        EXPECT_EQ(log.SetLevel(5), 0);
-        log.Log(4, "kept at 5", 9);
-        log.Log(5, "five at 5", 9);
-        log.Log(6, "six", 9);
-        log.Log(-1, "minus one", 9);
-        EXPECT_FALSE(log.Wants(6));
-        EXPECT_FALSE(log.Wants(-1));
-        EXPECT_EQ(log.SetLevel(6), -1);
-        EXPECT_EQ(log.SetLevel(-1), -1);
-        log.Log(5, "still five", 9);
-    }
+    auto log = std::make_unique<C_Debug_Log>(TestOptions(dir_.Path()));
+    log->SetOutputs(true, false, false, false);
+    // The worker starts at threshold 2.
+    EXPECT_TRUE(log->Wants(2));
+    EXPECT_FALSE(log->Wants(3));
+    log->Log(4, "dropped at 2", 9);
+    log->Log(2, "kept at 2", 9);
+    EXPECT_EQ(log->SetLevel(5), 0);
+    log->Log(4, "kept at 5", 9);
+    log->Log(5, "five at 5", 9);
+    log->Log(6, "six", 9);
+    log->Log(-1, "minus one", 9);
+    EXPECT_FALSE(log->Wants(6));
+    EXPECT_FALSE(log->Wants(-1));
+    EXPECT_EQ(log->SetLevel(6), -1);
+    EXPECT_EQ(log->SetLevel(-1), -1);
+    log->Log(5, "still five", 9);
+    log.reset();
     EXPECT_EQ(ReadFile(Text()), "\n" + Line(2, 9, "kept at 2") + Line(4, 9, "kept at 5") +
                                     Line(5, 9, "five at 5") + Line(5, 9, "still five"));
 }
@@ -155,17 +154,16 @@
 // for later. After switching on, only "after" reaches the text file, and the dump file holds just
 // its opening line feed.
 TEST_F(DebugLogFiles, NothingIsQueuedWhileEveryOutputIsOff) {
-    {
-        C_Debug_Log log(TestOptions(dir_.Path()));
-        log.SetLevel(5);
-        for (int level = 0; level <= 5; ++level) {
-            EXPECT_FALSE(log.Wants(level));
-            log.Log(level, "while off", 9);
-            log.LogData(level, std::vector<std::uint8_t>{1, 2}, 21);
-        }
-        log.SetOutputs(true, true, false, false);
-        log.Log(4, "after", 9);
+    auto log = std::make_unique<C_Debug_Log>(TestOptions(dir_.Path()));
+    log->SetLevel(5);
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_FALSE(log->Wants(level));
+        log->Log(level, "while off", 9);
+        log->LogData(level, std::vector<std::uint8_t>{1, 2}, 21);
     }
+    log->SetOutputs(true, true, false, false);
+    log->Log(4, "after", 9);
+    log.reset();
     EXPECT_EQ(ReadFile(Text()), "\n" + Line(4, 9, "after"));
     EXPECT_EQ(ReadFile(Dump()), "\n");
 }
@@ -173,14 +171,13 @@
 // Both an empty vector and a null span of length zero write nothing, not even a header; only the
 // one-byte dump appears.
 TEST_F(DebugLogFiles, EmptyDumpsAreDropped) {
-    {
-        C_Debug_Log log(TestOptions(dir_.Path()));
-        log.SetOutputs(false, true, false, false);
-        log.LogData(2, {}, 21);
-        log.LogData(2, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(nullptr), 0),
-                    21);
-        log.LogData(2, std::vector<std::uint8_t>{0xAB}, 22);
-    }
+    auto log = std::make_unique<C_Debug_Log>(TestOptions(dir_.Path()));
+    log->SetOutputs(false, true, false, false);
+    log->LogData(2, {}, 21);
+    log->LogData(2, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(nullptr), 0),
+                 21);
+    log->LogData(2, std::vector<std::uint8_t>{0xAB}, 22);
+    log.reset();
     EXPECT_EQ(ReadFile(Dump()), "\n" + DumpHeader(2, 22, 1) + "AB ");
 }
 
@@ -194,13 +191,12 @@
         t.hour = static_cast<std::uint16_t>(hour.load());
         return t;
     };
-    {
-        C_Debug_Log log(options);
-        log.SetOutputs(true, false, false, false);
-        log.Log(2, "at hour 24", 9);
-        hour = 14;
-        log.Log(2, "at hour 14", 9);
-    }
+    auto log = std::make_unique<C_Debug_Log>(options);
+    log->SetOutputs(true, false, false, false);
+    log->Log(2, "at hour 24", 9);
+    hour = 14;
+    log->Log(2, "at hour 14", 9);
+    log.reset();
     EXPECT_EQ(ReadFile(Text()), "\n" + Line(2, 9, "at hour 14"));
     const std::string exception = ReadFile(dir_.Path() / "_exception.txt");
     int ms = -1;
@@ -225,14 +221,13 @@
 TEST_F(DebugLogFiles, ShutdownWritesWhatWasQueuedBeforeIt) {
     constexpr int kEntries = 300;
     std::string expected = "\n";
-    {
-        C_Debug_Log log(TestOptions(dir_.Path()));
-        log.SetOutputs(true, false, false, false);
-        for (int i = 0; i < kEntries; ++i) {
-            log.Log(2, "entry " + std::to_string(i), 30);
-            expected += Line(2, 30, "entry " + std::to_string(i));
-        }
+    auto log = std::make_unique<C_Debug_Log>(TestOptions(dir_.Path()));
+    log->SetOutputs(true, false, false, false);
+    for (int i = 0; i < kEntries; ++i) {
+        log->Log(2, "entry " + std::to_string(i), 30);
+        expected += Line(2, 30, "entry " + std::to_string(i));
     }
+    log.reset();
     EXPECT_EQ(ReadFile(Text()), expected);
 }
 
